The icon build tool can fill only the plain folders of the hicolor theme. The theme also has folders for scaled screens, such as 32x32@2/apps, whose pictures have twice the pixels on each side. Asking for 32@2 today ends with "not a size". Let a theme size be given as SIZE@SCALE, with a whole scale of 2 or more, so that the picture lands in the matching scaled folder at the full pixel count. Malformed or impossibly large combinations should still be refused as not a size. Plain sizes and --pixels must behave as they do now, and the usage text should show the new form.

Each size argument goes through QString::toInt, and the resulting integer does two jobs. It is the side of the image that render draws, and it is also the number in the theme folder name, built from "%1/%2x%2/apps". That is right as long as one logical pixel is one device pixel. In a scaled folder the two numbers differ: 32x32@2 holds an image 64 pixels wide, so no single integer can describe it.

The text 32@2 is not an integer, so toInt returns 0, the size <= 0 test catches it, and the tool prints "not a size: 32@2" and returns 2. Passing 64 instead does produce an image with the right number of pixels, but it goes to 64x64/apps, which means a 64-pixel icon at scale 1. A desktop that wants a 32-pixel icon at scale 2 prefers the folder that matches both values, so the folder has to carry both.

I therefore keep the two numbers apart in a small struct, IconSize, with the logical side and the scale. The image side is their product, and the folder name is the logical side followed by an @ suffix when the scale is not 1. I considered a separate option that applies one scale to the whole run, but then the build would need one call per scale, and plain and scaled sizes could not stand in the same list. Writing the scale next to the size mirrors the folder name and fits the existing loop over arguments.

With the new code, 32@2 parses to side 32 and scale 2. The image is rendered at 64 by 64 pixels and the path becomes FOLDER/32x32@2/apps/NAME.png. The argument 48 still parses to side 48 with the default scale 1, so it is rendered at 48 by 48 and goes to FOLDER/48x48/apps/NAME.png, exactly as before. The suffix for scale 1 is an empty string, which is why plain sizes need no separate path expression.

The parser has to be strict about the second number. A missing side as in @2, a missing scale as in 32@, and a doubled suffix as in 32@2@3 each make one of the toInt calls return 0, and they are refused. I also refuse 32@1, because the plain folder already holds that picture and a second spelling would only let the same file be written twice. The product needs a bound too: 65536@65536 would overflow int, so the scale is compared with the largest int divided by the side before anything is multiplied. That division is safe because the side is checked to be positive first.

The --pixels mode stays with plain sizes. Its files are named by the size alone, as in 64.rgba, so 32@2 would need either a new naming rule or a file called 32.rgba with 64-pixel rows, and whoever reads the latter by its name would misread it. The pixel count is all that matters there, and 64 already expresses it. So a scale in that mode gets the same "not a size" message and the same return value 2 as today.

Apart from parsing and the path, the usage text and the comment at the top need to describe the new form, since between them they state what the arguments and output paths look like. Besides the renderer, the render function takes just an image side, so it can receive the product as it is. The build rules that call the tool probably list their sizes and installed files explicitly. They will have to name the scaled sizes before any such pictures ship, and that still has to be checked separately.

A test should run the tool with 32 and 32@2 in one call and check that 32x32/apps holds a 32-pixel PNG and 32x32@2/apps a 64-pixel one. It should also pin return value 2 for 32@1, 32@, @2, 32@2@3 and 65536@65536, and for 32@2 together with --pixels. Finally, --pixels with 64 should still write 64.rgba with 64 times 64 times 4 bytes, which is 16384.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Build tool: renders the scalable icon into the PNG sizes of the hicolor theme,
-// as <folder>/<size>x<size>/apps/<name>.png, and with --pixels into bare RGBA pixels,
+// as <folder>/<size>x<size>/apps/<name>.png. A size given as <size>@<scale> goes into the
+// theme's folder for scaled screens, as <folder>/<size>x<size>@<scale>/apps/<name>.png,
+// with size times scale pixels a side. With --pixels it renders into bare RGBA pixels,
 // as <folder>/<size>.rgba, which the program's windows take without any image decoding.
 #include <QDir>
 #include <QFile>
@@ -11,8 +13,34 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A size as the command line gives it. On a scaled screen the theme still names the
+// folder by the logical side, while the picture has scale times as many pixels a side.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int imageSide() const { return side * scale; }
+    QString folderSuffix() const { return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale); }
+};
+
+// Takes SIZE or SIZE@SCALE; false if the text is neither. A scale of 1 is not written out:
+// the plain size already stands for that picture.
+bool parseSize(const QString& text, IconSize& size)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        size.side = text.toInt();
+        return size.side > 0;
+    }
+    size.side = text.left(at).toInt();
+    size.scale = text.mid(at + 1).toInt();
+    // The last check keeps imageSide() within an int.
+    return size.side > 0 && size.scale > 1 && size.scale <= std::numeric_limits<int>::max() / size.side;
+}
 
 QImage render(QSvgRenderer& renderer, int size)
 {
@@ -43,7 +71,7 @@
     // The theme's pictures carry the icon's name; bare pixels are a file per size.
     const int firstSize = pixels ? svg + 2 : svg + 3;
     if (argc <= firstSize) {
-        std::fprintf(stderr, "usage: %s ICON.svg FOLDER NAME SIZE...\n       %s --pixels ICON.svg FOLDER SIZE...\n",
+        std::fprintf(stderr, "usage: %s ICON.svg FOLDER NAME SIZE[@SCALE]...\n       %s --pixels ICON.svg FOLDER SIZE...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -54,15 +82,17 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[svg + 1]);
     for (int index = firstSize; index < argc; ++index) {
-        const int size = QString::fromLocal8Bit(argv[index]).toInt();
-        if (size <= 0) {
+        IconSize size;
+        // Bare pixels are named by their size alone, so a scale has no place there.
+        if (!parseSize(QString::fromLocal8Bit(argv[index]), size) || (pixels && size.scale != 1)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[index]);
             return 2;
         }
-        const QString sizeFolder = pixels ? folder : QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QString file = pixels ? QStringLiteral("%1/%2.rgba").arg(folder).arg(size)
+        const QString themeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size.side) + size.folderSuffix();
+        const QString sizeFolder = pixels ? folder : QString(themeFolder + QStringLiteral("/apps"));
+        const QString file = pixels ? QStringLiteral("%1/%2.rgba").arg(folder).arg(size.side)
                                     : QStringLiteral("%1/%2.png").arg(sizeFolder, QString::fromLocal8Bit(argv[svg + 2]));
-        const QImage image = render(renderer, size);
+        const QImage image = render(renderer, size.imageSide());
         if (!QDir().mkpath(sizeFolder) || !(pixels ? writePixels(image, file) : image.save(file, "PNG"))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
